Copying a folder that contains the store folder goes wrong. The new copy is built inside the store, so it becomes part of the tree being read, and the copy starts copying itself. The same happens when the store folder is its own source.

A folder that holds the store somewhere below it should copy normally without the store. The store should appear among the entries the outcome lists as left out, and its files should not count towards the progress total. Copying the store folder into itself should fail with a clear reason. Other copies should behave as they do today.

When the source is a folder, `copyFolder` opens it, creates a temporary folder in `store` and lets `TreeCopy` fill that temporary folder from the source. This assumes that the store lies outside the source. Nothing in these lines checks the assumption, and a user who drops a project or home folder that happens to hold the store breaks it.

The cause is the order of events. The temporary folder already exists when `tree.copy` starts, and `copyEntry` sends every entry of kind `Kind::Folder` on to be copied. If the store is below the source, the walk reaches the store, finds the temporary folder there and descends into its own output. Each level it creates there is one more level to read, so the recursion probably ends only when a system limit such as the number of open descriptors is hit. What the user gets then is either an error or a deeply nested mess, and neither is what was asked for.

One remedy would be to skip only the temporary folder and still copy the rest of the store. That ends the recursion, but the store is where earlier copies live. Copying the same parent folder under a new name each time would then carry all previous copies along, and the store would roughly double with every copy. Leaving the whole store out is the better rule, and it is easy to explain to the user. The outcome already has `skipped` for what a folder's copy left out, so the omission can be reported there instead of passing silently.

To find the store in the tree I compare canonical paths. `QDir::canonicalPath` resolves symbolic links, so a store that is reached through a link is still recognised by its real place. Comparing the identity of the open folders would be stricter, but `fileio::Info` carries only a kind, a mode and a size, and extending it is a change to the platform layer. The limit of the path comparison is a folder mounted at two places, where the same store has two canonical paths; that layout stays as it is today.

The helper `storeInSource` returns one of three answers: the store's path relative to the source, "." when both are the same folder, or an empty string when the store is elsewhere. The prefix test needs care with the separator. With a source of `/data/work` and a store in `/data/work2/store`, a bare `startsWith` would wrongly match, so the source gets a trailing slash before the test. The root folder already ends in one and must not get a second. If either canonical path is empty, the helper also returns an empty string and the copy proceeds as before.

`TreeCopy` receives that relative path as `leftOut` and compares it with the `path` that `copyEntry` already has for each entry. This is the same form of path that the skipped list uses, so no second notation is needed. The check belongs in the `Kind::Folder` case, because a link to the store is copied as a link through `fileio::copyLink` and never descends. An empty `leftOut` matches no entry, since an entry's path always includes its name.

The progress total has to follow the same rule. `treeSize` adds up the regular files of the whole tree, and if it kept counting the store, the reported progress would stop short of its total. It therefore takes `leftOut` too, along with a prefix that grows as it recurses, and passes over the folder at that path before opening it.

Suppose the source `/data/work` holds `notes.txt` with 100 bytes and a folder `store` with one file of 900 bytes, and `/data/work/store` is the store. Today `treeSize` gives 1000, and the copy walks into `store` and the temporary folder inside it. With the new lines `leftOut` is "store", the total is 100, and `skipped` gains "store: the store folder itself". For a source of `/data/tree` and a store at `/data/work/store`, `leftOut` is empty, so both the total and the walk are the same as now.

When the source is the store itself, there is nothing sensible to leave out, because the whole tree would go. In that case `copyFolder` returns before it creates the temporary folder, with the reason "the store folder cannot be copied into itself". The result stays `Result::Failed`, which is the default of `CopyOutcome`, so only the reason has to be set and no cleanup is due.

Tests should cover a store directly inside the source and one several levels down, checking that the copy succeeds, that the store is missing from it, that `skipped` holds its relative path, and that the last reported progress equals the total. A further case should pass the store as its own source, expect the failure reason and check that the folder holds no new entry. The sibling with the shared name prefix deserves a case as well, as does a store given through a symbolic link, because these are the two spots where a simpler path comparison would go wrong.

@@ -86,11 +86,31 @@
     return error ? error : closeError;
 }
 
-// Copies a folder's tree, one entry at a time, into an open new folder.
+// Where the store folder lies in the tree of the request's source folder: its path inside the source,
+// "." when the two are the same folder, or empty when the store is outside the source. Links in both
+// paths are resolved first, so a store reached through a link is found at its real place.
+QString storeInSource(const CopyRequest& request) {
+    const QString store = QDir(request.folder).canonicalPath();
+    QString source = QDir(request.source).canonicalPath();
+    if (store.isEmpty() || source.isEmpty())
+        return QString();
+    if (store == source)
+        return QStringLiteral(".");
+    // The separator keeps "work2" from counting as inside "work"; the root folder ends in one already.
+    if (!source.endsWith(QLatin1Char('/')))
+        source += QLatin1Char('/');
+    return store.startsWith(source) ? store.mid(source.size()) : QString();
+}
+
+// Copies a folder's tree, one entry at a time, into an open new folder. The folder at the path leftOut
+// inside the tree (the store, which holds the new copy itself) is not copied but listed in skipped;
+// an empty leftOut leaves nothing out.
 class TreeCopy final {
 public:
-    TreeCopy(qint64 total, const CopyProgress& progress, const std::atomic_bool* cancel)
+    TreeCopy(qint64 total, const QString& leftOut, const CopyProgress& progress,
+             const std::atomic_bool* cancel)
         : m_total(total)
+        , m_leftOut(leftOut)
         , m_progress(progress)
         , m_cancel(cancel) {}
 
@@ -125,6 +145,10 @@
         case Kind::Link:
             return fileio::copyLink(from, name, to);
         case Kind::Folder:
+            if (path == m_leftOut) {
+                skipped.append(path + QStringLiteral(": the store folder itself"));
+                return 0;
+            }
             return copyFolder(from, to, name, path);
         case Kind::File:
             return copyFile(from, to, name, path);
@@ -169,12 +193,14 @@
 
     qint64 m_done = 0;
     qint64 m_total;
+    const QString m_leftOut;
     const CopyProgress& m_progress;
     const std::atomic_bool* m_cancel;
 };
 
-// The bytes of the regular files in a tree, for the progress of its copy.
-qint64 treeSize(const Handle& folder) {
+// The bytes of the regular files in a tree, for the progress of its copy. The folder at the path
+// leftOut is not counted, as TreeCopy does not copy it; prefix is the path of folder in the tree.
+qint64 treeSize(const Handle& folder, const QString& leftOut, const QString& prefix = QString()) {
     int error = 0;
     qint64 size = 0;
     for (const std::string& name : fileio::listFolder(folder, error)) {
@@ -182,9 +208,12 @@
         if (info.kind == Kind::File) {
             size += info.size;
         } else if (info.kind == Kind::Folder) {
+            const QString path = prefix + decoded(name);
+            if (path == leftOut)
+                continue;
             const Handle sub = fileio::openFolderAt(folder, name, error);
             if (sub.isOpen())
-                size += treeSize(sub);
+                size += treeSize(sub, leftOut, path + QLatin1Char('/'));
         }
     }
     return size;
@@ -197,11 +226,16 @@
     const Handle source = fileio::openFolder(outcome.request.source, error);
     if (!source.isOpen())
         return failed(std::move(outcome), error);
+    const QString leftOut = storeInSource(outcome.request);
+    if (leftOut == QLatin1String(".")) {
+        outcome.reason = QStringLiteral("the store folder cannot be copied into itself");
+        return outcome;
+    }
     std::string temporary;
     if (const int e = fileio::createTemporaryFolder(store, temporary))
         return failed(std::move(outcome), e);
     const Handle target = fileio::openFolderAt(store, temporary, error);
-    TreeCopy tree(treeSize(source), progress, cancel);
+    TreeCopy tree(treeSize(source, leftOut), leftOut, progress, cancel);
     if (target.isOpen())
         error = tree.copy(source, target, QString());
     if (error) {
